The systems list shows names, positions, stars and jump routes, but none of it can be taken out: a game master who wants a few systems in a spreadsheet or in session notes has to retype them. Ctrl+C in the list should copy the selected rows as a table with the column titles. A context menu on the list should offer the same copy, and also a copy of just the names, one per line. With nothing selected, the clipboard should keep its contents. Each attempt to copy should write a "systems: " line to standard error, so that tests can follow it.

The list can be read but not taken along. The only key that the list's key handler acts on is Delete: for anything else it calls event.Skip(), so Ctrl+C has no effect of the panel's own. The values a user wants are already at hand, because OnGetItemText produces the text of any cell from list_ and columns_. What is missing is a way to gather those texts for the selected rows and to hand them to the clipboard.

The first question is which selection to copy. The panel has selected_, and it also has the control's own selected state, and the two can differ. A click only queues readSelection() through CallAfter, so selected_ can be one step behind the control. The Delete handler deals with this by calling readSelection() first. selected_ can also hold systems that the filter hides at the moment, since selectSystems() can set it from the map without regard to the filter.

For a copy I want exactly the highlighted rows, so I ask the control directly. Calling readSelection() as Delete does would also work, but it can call the select or selectMany listener, and choosing one row makes the window centre the map on it. A queued read does that in its own time anyway, and a copy has no reason to bring it forward. Reading the control changes neither selected_ nor readPending_.

readSelection() already contains the loop that walks the selected rows with GetNextItem, including the check against rowCount(). Writing that loop a second time for the copy would be a poor trade. I move it into SystemsListView as selectedRows(), which returns row numbers from top to bottom, and readSelection() maps them through list_.systemAt(). The systems it obtains are the same and in the same order, which matters because the comparison with selected_ depends on that order.

The text itself also belongs in SystemsListView, because that class holds both list_ and columns_. rowsText() writes one line of titles from corv::columnTitle() and then one line per row, with tabs between the cells, which is what spreadsheets accept when pasting. Since it goes through columns_, the Faction column is in the copy exactly when the list shows it. namesText() gives one name per line and no title, because a title would only be in the way in running notes.

Consider a sector without factions, sorted so that Alpha is the top row, at 3, 7, -1 with the stars K5 M3, habitable, with two jump routes and no notes. Today, selecting that row and pressing Ctrl+C leaves the clipboard as it was. With the new lines the clipboard gets two lines. The first is Name, x, y, z, Stars, Habitable, Jump routes and Notes, separated by tabs. The second is Alpha, 3, 7, -1, K5 M3, yes, 2 and an empty last cell, so that it ends with a tab before its line break. The line on standard error is "systems: copied 1 row".

A cell must not break the table. The rule for names refuses line breaks and leading whitespace, but a tab in the middle of a name is probably allowed, and a loaded file may hold names that were never checked by that rule. A name such as "Beta", a tab, "II" would push every later value of its row one column to the right. pasteCell() therefore turns tabs, carriage returns and line feeds into spaces, and the name arrives as "Beta II" in a single cell. The names-only copy uses the same function, so one system is always one line.

Encoding needs some care as well. wxString::FromUTF8 yields an empty string when its input is not valid UTF-8. If I built the whole table as a std::string and converted it at the end, one bad byte in one name would empty the entire copy. Converting each cell on its own limits the loss to that cell, which is also what OnGetItemText does when it draws the list. A row with such a name is then copied with an empty name and all its other values.

For the keyboard I bind wxEVT_KEY_DOWN on the control instead of extending the wxEVT_LIST_KEY_DOWN handler. A wxListEvent carries the key code but no modifiers, so that handler could not tell Ctrl+C from a plain C without asking for the keyboard state separately. The new handler compares GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C is left alone. It skips every other key, so Delete still reaches its present handler.

A shortcut alone is hard to discover, and the names-only copy needs a place too, so the list also gets a context menu. Its two items take their ids from wxID_ANY rather than wxID_COPY, because a frame that handles or disables wxID_COPY for its own purposes could otherwise interfere with them. GetPopupMenuSelectionFromUser() returns the id chosen, or wxID_NONE when the menu is dismissed, and in that case nothing happens. With no row selected both items are shown disabled.

An empty selection must not wipe the clipboard. Both copyRows and copyNames return before they touch it when selectedRows() is empty, so an accidental Ctrl+C keeps whatever the user copied elsewhere. It writes no line to standard error either, since nothing is attempted.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker opens it and closes it again on every path, and copyText() checks both that it opened and that SetData() accepted the text. On failure the line reads "systems: cannot copy 1 row" instead of "systems: copied 1 row". The panel already reports its rows and its selection on standard error under the "systems: " prefix, so a test can follow a copy the same way. The line holds only a count and a fixed word, so it needs no terminalSafe().

Size is worth a thought, because the list is meant for up to a million rows and Ctrl+A selects them all. The copy then builds the whole table in memory on the window's thread, which takes time and space in proportion to the rows selected. I accept that, because it happens only when the user asks for it, and any limit would quietly drop rows. Drawing still asks only for the rows in sight.

A test should select two rows, send Ctrl+C and compare the clipboard with the title line and both rows in list order, with and without factions. It should also cover a name with a tab inside, the names-only item, and an empty selection that leaves earlier clipboard text in place. Delete and the select and selectMany listeners deserve a check too, because readSelection() now gets its rows from selectedRows(). One thing still has to be checked in the window itself: a menu shortcut on Ctrl+C there would probably take the key before the list receives it.

@@ -4,13 +4,17 @@
  * to list_ first and then through rowsChanged(), which brings the columns, row count, selection,
  * sort arrow and count text into line. Selections made by the user come back through
  * readSelection(), which calls the listeners; those set by selectSystems() do not call them.
- * settingSelection_ tells the panel's own changes from the user's.
+ * settingSelection_ tells the panel's own changes from the user's. Ctrl+C and the list's context
+ * menu copy the rows selected in the control to the clipboard; that changes no selection.
  */
 #include "shell/systems/systems_panel.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -33,6 +37,39 @@
         list_(list),
         columns_(columns) {}
 
+  // The rows selected in the control now, from top to bottom.
+  std::vector<std::size_t> selectedRows() const {
+    std::vector<std::size_t> rows;
+    // The search starts after the row given, so -1 begins at the top; a negative result ends it.
+    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+      if (std::size_t(row) < list_.rowCount()) rows.push_back(std::size_t(row));
+    }
+    return rows;
+  }
+
+  // `rows` (each < rowCount()) as a table to paste: a line of the columns' titles, then a line
+  // for each row, with a tab between two cells.
+  wxString rowsText(const std::vector<std::size_t>& rows) const {
+    wxString text;
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      text << (i == 0 ? "" : "\t") << corv::columnTitle(columns_[i]);
+    text << "\n";
+    for (std::size_t row : rows) {
+      for (std::size_t i = 0; i < columns_.size(); ++i)
+        text << (i == 0 ? "" : "\t") << pasteCell(row, columns_[i]);
+      text << "\n";
+    }
+    return text;
+  }
+
+  // The names of `rows` (each < rowCount()), one on each line.
+  wxString namesText(const std::vector<std::size_t>& rows) const {
+    wxString text;
+    for (std::size_t row : rows) text << pasteCell(row, corv::SystemColumn::kName) << "\n";
+    return text;
+  }
+
  private:
   wxString OnGetItemText(long item, long column) const override {
     // The panel changes list_ before it sets the control's new row count, so a row past the end
@@ -44,6 +81,14 @@
     return wxString::FromUTF8(list_.text(std::size_t(item), columns_[std::size_t(column)]));
   }
 
+  // The text of one cell for pasting. A tab or a line break in it would begin another cell or
+  // row, so each becomes a space.
+  wxString pasteCell(std::size_t row, corv::SystemColumn column) const {
+    wxString cell = wxString::FromUTF8(list_.text(row, column));
+    for (const char* split : {"\t", "\r", "\n"}) cell.Replace(split, " ");
+    return cell;
+  }
+
   const corv::SystemsList& list_;
   const std::vector<corv::SystemColumn>& columns_;
 };
@@ -52,6 +97,16 @@
 
 // The names of the first rows the "systems: " line gives.
 constexpr std::size_t kNamesSaid = 8;
+
+// Puts `text`, which holds `count` of `what` ("row", "name"), on the clipboard and writes to
+// standard error whether that worked: "systems: copied 2 rows", "systems: cannot copy 1 name".
+void copyText(const wxString& text, std::size_t count, const char* what) {
+  wxClipboardLocker clipboard;
+  const bool opened = !!clipboard;
+  const bool copied = opened && wxTheClipboard->SetData(new wxTextDataObject(text));
+  std::cerr << "systems: " << (copied ? "copied " : "cannot copy ") << count << ' ' << what
+            << (count == 1 ? "" : "s") << std::endl;
+}
 
 // The columns' widths, in characters of the list's font.
 int columnChars(corv::SystemColumn column) {
@@ -137,6 +192,33 @@
   view_->Bind(wxEVT_LIST_ITEM_SELECTED, changed);
   view_->Bind(wxEVT_LIST_ITEM_DESELECTED, changed);
   view_->Bind(wxEVT_LIST_ITEM_FOCUSED, changed);
+  // Copying asks the control for its rows: selected_ may hold systems the filter hides, and may
+  // lag behind a click whose read is still queued. With no row selected the clipboard keeps what
+  // it has.
+  const auto copyRows = [this] {
+    const std::vector<std::size_t> rows = view_->selectedRows();
+    if (!rows.empty()) copyText(view_->rowsText(rows), rows.size(), "row");
+  };
+  const auto copyNames = [this] {
+    const std::vector<std::size_t> rows = view_->selectedRows();
+    if (!rows.empty()) copyText(view_->namesText(rows), rows.size(), "name");
+  };
+  // The list's own key event does not tell the modifiers, so Ctrl+C is taken from the plain one.
+  view_->Bind(wxEVT_KEY_DOWN, [copyRows](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') return event.Skip();
+    copyRows();
+  });
+  view_->Bind(wxEVT_CONTEXT_MENU, [this, copyRows, copyNames](wxContextMenuEvent&) {
+    wxMenu menu;
+    const int rowsId = menu.Append(wxID_ANY, "&Copy rows\tCtrl+C")->GetId();
+    const int namesId = menu.Append(wxID_ANY, "Copy &names")->GetId();
+    const bool any = view_->GetSelectedItemCount() > 0;
+    menu.Enable(rowsId, any);
+    menu.Enable(namesId, any);
+    const int chosen = view_->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == rowsId) copyRows();
+    if (chosen == namesId) copyNames();
+  });
   view_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
     const int key = event.GetKeyCode();
     if (key != WXK_DELETE && key != WXK_NUMPAD_DELETE) return event.Skip();
@@ -302,12 +384,8 @@
 void SystemsPanel::readSelection() {
   readPending_ = false;
   std::vector<std::size_t> systems;
-  // The search starts after the row given, so -1 begins at the top; a negative result ends it. The
-  // systems therefore come in row order, and those the filter hides are missing from them.
-  for (long row = view_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
-       row = view_->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-    if (std::size_t(row) < list_.rowCount()) systems.push_back(list_.systemAt(std::size_t(row)));
-  }
+  // The systems come in row order, and those the filter hides are missing from them.
+  for (std::size_t row : view_->selectedRows()) systems.push_back(list_.systemAt(row));
   if (systems == selected_) return;
   selected_ = systems;
   saySelection();
